The tests for TFmTrocaSenha repeat their setup. Two of them spell out the same first-user login, the same yes to the offered change and the same expected screen. The steps for putting the change off are written twice, and moving TbSenha to user 1 is written by hand three times. Every login test also has to pair two helper calls in the right order. Please state each of these steps once, so that a test shows just what is particular to it and a change in the login flow is made in one place. Every present check must stay as strict as it is.

The fixture OwnPassword splits a login into two calls. expectLoginAs attaches the menu and queues the start screen and the access cycle, and activate runs menu.onActivated and asserts loginDone. Between the two, a test queues whatever should happen after the login. The split exists because the order of expected screens matters: TFmTrocaSenha has to be queued after the authorization dialog and before the window is activated.

That freedom is used in only one way. The tests for the first user both call dialogs.answer(true) and then expect TFmTrocaSenha, and they differ only in the script they hand to that screen. The BRUNA test puts nothing between its two calls. So the real variation is whether a change script exists, and which one. The rest is ceremony that a new test would have to copy, and forgetting activate would leave expectations queued that never run.

I therefore want one helper, logInAs, which takes the user, the password and an optional script. It attaches the menu and queues the login screens. If there is a script, it answers yes and queues TFmTrocaSenha, and then it activates the window and asserts that the login is done. The ordering rule then lives in one body instead of in each test. An empty std::function is a natural way to say that no change is expected, and AppTest already uses the same default for the callback of expectStartScreen.

I considered keeping expectLoginAs and activate and adding a third helper on top for the first user. That would shorten two tests but leave three helpers for one action, with the BRUNA test still pairing two of them. I also considered AppTest::logIn, but it always logs in the first user and answers no to the question, so it cannot serve tests that accept the offer or use another user.

The second repetition is putting the change off. The lambda returned by change presses BtDepois when the dialog was not accepted and returns the result, and the test PuttingItOffKeepsTheFirstPassword has its own lambda with the same two steps. A free function putOff with the signature of a screen handler covers both: the test passes it directly, and change calls it for a dialog that was not accepted. It needs nothing from the fixture, so it does not have to be a member.

Two inputs show that change gives the same results. With "nova" and "NOVA" the dialog is accepted, so the present code skips BtDepois and returns QDialog::Accepted; the new conditional returns the same value without calling putOff. With "NOVA" and "NOVO" the change is refused, so the present code presses BtDepois and returns the result after that click, which the test expects to be QDialog::Rejected. In the new code putOff makes the same click and reads the result after it. The focus is still noted before either path, which matters because pressing BtDepois could move it.

The third repetition is the findKey call with std::int64_t{1}. AppTest already offers makeCurrentUser, which does this lookup under an ASSERT_TRUE. Called bare, that assertion would end only the helper, and the test would go on to check passwords against whichever record happens to be current. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop, exactly as the direct ASSERT_TRUE does today. I use the wrapper in all three places.

The login assertion is a different case. In activate, a failed ASSERT_TRUE ends only the helper while the calling test goes on, and the comment there says so. logInAs keeps that behaviour and carries the comment over, because stopping the test at that point would be a separate decision. For BRUNA no script is passed, so no answer is queued. An unexpected question still fails the test in ScriptedDialogs, and the explicit check that dialogs.questions is empty stays.

Some comments have to follow the code. The one above struct Change describes a handler that types, presses and returns a result, but the struct only holds the two texts, so it should say just that. The comment on the fixture names expectLoginAs as the place where the menu is attached, which has to become logInAs. The reason it gives still holds: a test that builds TFmTrocaSenha on its own does not go through a login.

No new cases are needed, since the existing ones already pin both sides of the helper. The accepted change checks the question, the message and both passwords, the postponed change checks that the first password remains, and BRUNA covers the login without a script. What I have to watch is the queue order inside logInAs, with TFmTrocaSenha expected after expectCycle, and that the helper runs after BRUNA has been added. Both follow the order the tests use today.

@@ -18,15 +18,20 @@
 using apptest::authorizeAs;
 using namespace std::chrono_literals;
 
-// A handler for TFmTrocaSenha: types both boxes and presses "&Gravar"; the dialog's result,
-// and the name of the box holding the focus afterwards.
+// The script of a user putting the change off: BtDepois closes TFmTrocaSenha without saving.
+int putOff(QDialog& dialog) {
+    dialog.findChild<QPushButton*>("BtDepois")->click();
+    return dialog.result();
+}
+
+// What a user types into the two boxes of TFmTrocaSenha.
 struct Change {
     // Case does not matter here: "nova" confirmed by "NOVA" is accepted and stored as "NOVA".
     QString password;
     QString confirmation;
 };
 
-// The menu is attached only in expectLoginAs, so tests that build a TFmTrocaSenha on its own do
+// The menu is attached only in logInAs, so tests that build a TFmTrocaSenha on its own do
 // not go through a login.
 class OwnPassword : public AppTest {
   protected:
@@ -42,58 +47,50 @@
             uitest::type(dialog.findChild<QLineEdit*>("EdConfirmar"), typed.confirmation);
             dialog.findChild<QPushButton*>("BtGravar")->click();
             if (QWidget* focus = dialog.focusWidget()) focusAfter = focus->objectName();
-            if (dialog.result() != QDialog::Accepted) dialog.findChild<QPushButton*>("BtDepois")->click();
-            return dialog.result();
+            return dialog.result() == QDialog::Accepted ? dialog.result() : putOff(dialog);
         };
     }
 
-    // The login as `user`, and whatever the test expects after it.
-    void expectLoginAs(const QString& user, const QString& password) {
+    // The whole login as `user`. With a `script`, the question that offers a password of one's
+    // own is answered yes and the script runs on the TFmTrocaSenha it brings up; without one,
+    // nothing is expected after the authorization dialog.
+    // The ASSERT ends only this helper on failure; the calling test goes on running.
+    void logInAs(const QString& user, const QString& password,
+                 const std::function<int(QDialog&)>& script = {}) {
         menu.attach(dm);
         expectStartScreen();
         expectCycle(authorizeAs(user, password));
-    }
-    // The ASSERT ends only this helper on failure; the calling test goes on running.
-    void activate() {
+        if (script) {
+            dialogs.answer(true);
+            dialogs.expectScreen("TFmTrocaSenha", script);
+        }
         menu.onActivated();
         ASSERT_TRUE(menu.loginDone());
     }
 };
 
 TEST_F(OwnPassword, TheFirstPasswordIsOfferedAChangeThatThenLogsIn) {
-    expectLoginAs(data::kFirstUser, data::kFirstPassword);
-    // Answers yes to the question that offers a password of one's own, which brings up
-    // TFmTrocaSenha.
-    dialogs.answer(true);
-    dialogs.expectScreen("TFmTrocaSenha", change({"nova", "NOVA"}));
-    activate();
+    logInAs(data::kFirstUser, data::kFirstPassword, change({"nova", "NOVA"}));
     EXPECT_EQ(dialogs.questions, QStringList{app::kChooseOwnPassword});
     EXPECT_EQ(dialogs.messages, QStringList{app::kPasswordChanged});
 
     // The password checks below read TbSenha's current row, so the table is first moved to user 1.
-    ASSERT_TRUE(dm.TbSenha.findKey({std::int64_t{1}}));
+    ASSERT_NO_FATAL_FAILURE(makeCurrentUser(1));
     EXPECT_TRUE(data::isUsersPassword(dm, "NOVA"));
     EXPECT_FALSE(data::isUsersPassword(dm, data::kFirstPassword));
 }
 
 TEST_F(OwnPassword, PuttingItOffKeepsTheFirstPassword) {
-    expectLoginAs(data::kFirstUser, data::kFirstPassword);
-    dialogs.answer(true);
-    // BtDepois closes the change dialog without saving, and the login still completes.
-    dialogs.expectScreen("TFmTrocaSenha", [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>("BtDepois")->click();
-        return dialog.result();
-    });
-    activate();
-    ASSERT_TRUE(dm.TbSenha.findKey({std::int64_t{1}}));
+    // The login still completes, which logInAs asserts.
+    logInAs(data::kFirstUser, data::kFirstPassword, putOff);
+    ASSERT_NO_FATAL_FAILURE(makeCurrentUser(1));
     EXPECT_TRUE(data::onFirstPassword(dm));
 }
 
 TEST_F(OwnPassword, AUserWithHisOwnPasswordIsNotAsked) {
     addEmployee(2, "BRUNA");
     addUser(2, "BRUNA", "ABÇ", 2);
-    expectLoginAs("BRUNA", "ABÇ");
-    activate();
+    logInAs("BRUNA", "ABÇ");
     // A user whose password is already his own is asked nothing at all.
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
@@ -115,7 +112,7 @@
         {{"NOVA", ""}, app::kTypeConfirmation, "EdConfirmar"},
         {{"NOVA", "NOVO"}, app::kConfirmationDiffers, "EdConfirmar"},
     };
-    ASSERT_TRUE(dm.TbSenha.findKey({std::int64_t{1}}));
+    ASSERT_NO_FATAL_FAILURE(makeCurrentUser(1));
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.message.toStdString());
         dialogs.messages.clear();
